The bench can be limited to chosen groups of actions with `--only`, but there is no way to leave a few out. Whoever wants everything except the `pdf` group has to type the other twelve names. Please add a `--skip GROUPS` option that takes the same comma-separated names and runs the remaining groups, also in combination with `--only`. A name in `--skip` that is no known group should be refused with a message and exit code 2, and so should a choice that leaves nothing to run. Runs without `--skip` must behave as they do today.

Today the only control over what the bench runs is `--only`. Its value is split at commas, with empty parts dropped, and the list goes straight into the `Bench` constructor, which runs all groups when the list is empty. That suits profiling one or two actions. It is awkward for the opposite wish, a full run without one group, because the user must write out every other name. A list typed that way also goes stale: a group added later would be missing from it without any sign.

The smallest solution is to keep `Bench` as it is and compute the list it already accepts. A `--skip` option can be resolved completely in `main`: start from the groups of `--only`, or from all of them when `--only` names none, and take out the skipped ones. Giving `Bench` a second list would spread the same decision over the runner and its interface, and the runner would gain nothing from knowing why a group is absent.

To subtract from all groups, the program needs the names as data, and at present this file has them only inside the description of `--only`. I don't want a second copy beside that text, so the names move into `actionGroups()` and the description is built from it by joining them with a comma and a space. The order is the same, so the help for `--only` reads as it does now. The description of `--skip` refers to `--only` for the names instead of repeating all thirteen.

The empty list needs care, because to `Bench` it means every group. With `--only pdf --skip pdf` the subtraction leaves nothing, and passing that on would start a complete run, the opposite of what was asked. So an empty result after skipping has to be an error. I stop there with a message and return 2, the code that a bad `--runs` value already gives, and I do it before the temporary folder is created.

A misspelt name in `--skip` deserves the same treatment. If `--skip pfd` were accepted, it would remove nothing and the user would sit through the group they meant to avoid, so each skipped name is checked against `actionGroups()` and the message quotes the one that is wrong. Names are compared exactly, without trimming, so a quoted `"pages, pdf"` is refused because of the space before `pdf`. I leave the names given to `--only` unchecked, since refusing some of them would change runs that don't use the new option.

Some example inputs show the difference. `--skip pdf` is an unknown option to the parser today. With the new option, `--only` is empty, so the twelve groups from `startup` to `history` go to `Bench`. `--only pages,pdf --skip pdf` gives a list holding just `pages`. `--only pages` alone still gives exactly that one name, because the subtraction happens only when something is skipped. With neither option the list stays empty, and `Bench` gets what it gets now. A value of just a comma names no group, so it has no effect.

One point still has to be checked in the runner: a run with `--skip` passes an explicit list, whereas a full run passes an empty one. If the runner treats the empty list specially in some other way, for example when it judges the goals, a run with `--skip` would probably be treated like a run with `--only`. That seems right to me, since such a run is partial too.

A test of the command line should pin down four cases: skipping one group runs the other twelve, skipping a group that `--only` also names leaves the rest of that selection, an unknown name ends with code 2, and skipping everything selected ends with code 2 instead of starting a full run. It is also worth comparing the names in `actionGroups()` with the groups the runner knows, because a group missing from that list could not be skipped and would be left out of any run that uses `--skip` without `--only`.

@@ -39,6 +39,28 @@
     QString dir;
 };
 
+// The groups of actions that --only and --skip name: the names that the runner knows.
+const QStringList &actionGroups()
+{
+    static const QStringList groups = {
+        QStringLiteral("startup"), QStringLiteral("pages"),    QStringLiteral("dblclick"), QStringLiteral("scroll"),
+        QStringLiteral("queries"), QStringLiteral("summary"),  QStringLiteral("sums"),     QStringLiteral("report"),
+        QStringLiteral("post"),    QStringLiteral("delete"),   QStringLiteral("analysis"), QStringLiteral("history"),
+        QStringLiteral("pdf")};
+    return groups;
+}
+
+// The chosen groups (all of them when none is chosen) without the skipped ones.
+QStringList withoutSkipped(const QStringList &chosen, const QStringList &skipped)
+{
+    QStringList left;
+    for (const QString &group : chosen.isEmpty() ? actionGroups() : chosen) {
+        if (!skipped.contains(group))
+            left.append(group);
+    }
+    return left;
+}
+
 QString readFirstLine(const QString &path, const QString &prefix)
 {
     // Files under /proc have no size: read them whole.
@@ -120,15 +142,19 @@
                                     QStringLiteral("DIR"));
     const QCommandLineOption onlyOpt(
         QStringLiteral("only"),
-        QStringLiteral("Only these groups of actions, comma-separated (for profiling): startup, pages, dblclick, "
-                       "scroll, queries, summary, sums, report, post, delete, analysis, history, pdf."),
+        QStringLiteral("Only these groups of actions, comma-separated (for profiling): %1.")
+            .arg(actionGroups().join(QStringLiteral(", "))),
+        QStringLiteral("GROUPS"));
+    const QCommandLineOption skipOpt(
+        QStringLiteral("skip"),
+        QStringLiteral("Leave out these groups of actions, comma-separated, named as for --only."),
         QStringLiteral("GROUPS"));
     const QCommandLineOption aliasOpt(
         QStringLiteral("alias"),
         QStringLiteral("Run against this PostgreSQL database (URI or connection settings), filled by a copy of the "
                        "generated files; it must be empty, or hold the same records from an earlier run."),
         QStringLiteral("ALIAS"));
-    parser.addOptions({recordsOpt, runsOpt, dirOpt, onlyOpt, aliasOpt});
+    parser.addOptions({recordsOpt, runsOpt, dirOpt, onlyOpt, skipOpt, aliasOpt});
     parser.process(app);
 
     Options opt;
@@ -142,6 +168,23 @@
     if (!ok || opt.runs < 1) {
         std::fprintf(stderr, "vanterlo-bench: --runs K must be at least 1\n");
         return 2;
+    }
+
+    QStringList groups = parser.value(onlyOpt).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList skipped = parser.value(skipOpt).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &group : skipped) {
+        if (!actionGroups().contains(group)) {
+            std::fprintf(stderr, "vanterlo-bench: --skip: there is no group of actions '%s'\n", qPrintable(group));
+            return 2;
+        }
+    }
+    if (!skipped.isEmpty()) {
+        groups = withoutSkipped(groups, skipped);
+        // An empty list would mean every group to the bench.
+        if (groups.isEmpty()) {
+            std::fprintf(stderr, "vanterlo-bench: --skip leaves no group of actions to run\n");
+            return 2;
+        }
     }
 
     std::unique_ptr<QTemporaryDir> temp;
@@ -167,8 +210,7 @@
     std::fflush(stdout);
 
     try {
-        Bench bench(root, opt.records, opt.runs, parser.value(onlyOpt).split(QLatin1Char(','), Qt::SkipEmptyParts),
-                    server);
+        Bench bench(root, opt.records, opt.runs, groups, server);
         return bench.run();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "vanterlo-bench: %s\n", e.what());
